The device selection test ends as soon as device 2 is selected. It does not check that a refused selection leaves device 2 in use, nor that register and SROM access then go to the newly selected camera. Please cover both, including switching back to the first device. With several cameras attached, a mistake here would silently read or change the wrong one.

The selection test currently finishes by checking that more than ten start-up writes were counted, that SelectedDevice() is 2 and that no error was recorded. That proves a successful selection updates the link's index. It says nothing about what a refused selection does from there. Device 0 is also the device that Kelvo_Initialize starts on, so a refusal tried while device 0 is selected cannot distinguish keeping the current device from falling back to the default. Only a refusal made from a non-zero device can show that difference.

The second gap is that SelectedDevice() is only a number held by the link. What an application cares about is which camera receives its Kelvo_WriteRegister, Kelvo_ReadSromID and Kelvo_WriteSromID calls. The link keeps a device path next to the index, and the forwarders probably open that path. If the index moved and the path did not, the existing index check would still pass while traffic went to the old camera.

For the refusals I extend the selection test, because device 2 is already selected at its end. I try 1, 5, -1 and 8 and check the index after each one, so that a failure names the value that caused it. For the traffic I prefer a separate test that looks at the emulated cameras themselves. Reading the gain back through Kelvo_ReadRegister would prove little, since the link answers register reads from the last value written without asking the driver. Counting trace packets would work too, but comparing each camera's stored register and SROM bytes is more direct.

Take index 5 while device 2 is selected. Today the test never tries it, so a selection that reset the link to device 0 on failure would go unnoticed. With the new checks the call must return 0, SelectedDevice() must remain 2, and the four refusals together must leave four KELVO_ERR_DEVICE_ABSENT codes. For the traffic, SROM id 3 holds 0x11 on device 0 and 0x22 on device 1. Reading it must give 0x11 at first, 0x22 after device 1 is selected, and 0x11 again after switching back. The gain register works the same way: 0x8111 stays on device 0 when 0x8222 is written to device 1.

The fixture provides two emulated cameras by default, so the new test needs no emulator setup of its own. Selecting a device runs its start-up sequence, which may overwrite registers on that device, so after switching back I check the gain of device 1, the camera being left, and not that of device 0. I also preset SROM byte 8 + 5 on device 0 to 0x33, so that a stray write of 0x44 would be visible there. Successful selections and accesses should record nothing, so the new test ends with an empty error list. The SDK itself does not have to change.

@@ -106,6 +106,13 @@
   EXPECT_GT(startUpWrites, 10);
   EXPECT_EQ(CameraOf(camera)->deviceLink->SelectedDevice(), 2);
   EXPECT_EQ(Errors(camera), std::vector<int>{});
+
+  // A failed selection keeps the device in use; it does not fall back to device 0.
+  for (int absent : {1, 5, -1, 8}) {
+    EXPECT_EQ(Kelvo_SetDeviceNumber(camera, absent), 0) << absent;
+    EXPECT_EQ(CameraOf(camera)->deviceLink->SelectedDevice(), 2) << absent;
+  }
+  EXPECT_EQ(Errors(camera), std::vector<int>(4, KELVO_ERR_DEVICE_ABSENT));
 }
 
 TEST_F(CameraLifecycleTest, CameraInformationNeedsThirtySixBytes) {
@@ -221,6 +228,32 @@
   EXPECT_EQ(Errors(camera), std::vector<int>(2, KELVO_ERR_NO_DEVICE));
 }
 
+TEST_F(CameraLifecycleTest, RegisterAndSromAccessFollowTheSelectedDevice) {
+  KelvoHandle camera = Open();
+  // Different bytes at the same SROM address show which device answers or is written.
+  emulator->Camera(0).SetSrom(8 + 3, 0x11);
+  emulator->Camera(1).SetSrom(8 + 3, 0x22);
+  emulator->Camera(0).SetSrom(8 + 5, 0x33);
+  EXPECT_EQ(Kelvo_WriteRegister(camera, kRegisterGain, 0x8111), 1);
+  EXPECT_EQ(emulator->Camera(0).Register(kRegisterGain), 0x8111u);
+  EXPECT_EQ(Kelvo_ReadSromID(camera, 3, nullptr), 0x11);
+
+  ASSERT_EQ(Kelvo_SetDeviceNumber(camera, 1), 1);
+  EXPECT_EQ(Kelvo_WriteRegister(camera, kRegisterGain, 0x8222), 1);
+  EXPECT_EQ(emulator->Camera(1).Register(kRegisterGain), 0x8222u);
+  EXPECT_EQ(emulator->Camera(0).Register(kRegisterGain), 0x8111u);
+  EXPECT_EQ(Kelvo_ReadSromID(camera, 3, nullptr), 0x22);
+  EXPECT_EQ(Kelvo_WriteSromID(camera, 5, 0x44), 1);
+  EXPECT_EQ(emulator->Camera(1).Srom(8 + 5), 0x44);
+  EXPECT_EQ(emulator->Camera(0).Srom(8 + 5), 0x33);
+
+  // Back on device 0, whose start-up sequence leaves device 1 alone.
+  ASSERT_EQ(Kelvo_SetDeviceNumber(camera, 0), 1);
+  EXPECT_EQ(Kelvo_ReadSromID(camera, 3, nullptr), 0x11);
+  EXPECT_EQ(emulator->Camera(1).Register(kRegisterGain), 0x8222u);
+  EXPECT_EQ(Errors(camera), std::vector<int>{});
+}
+
 TEST_F(CameraLifecycleTest, PreviewPlacementMirrorAndAutoIrisAreStored) {
   KelvoHandle camera = Open();
   EXPECT_EQ(Kelvo_SetPreviewWindow(camera, SomeWindow(), 10, 20, 300, 200), 1);
